The TGridWriter tests do not exercise the optional step of WriteRows, which callers rely on to stop a long write. Check that it runs on the caller's thread, leaves the written bytes unchanged, and that a throw from it reaches the caller before anything is written.

WriteRows takes a `step` callback as its last parameter. Its header promises that the callback is called on the caller's thread before each stretch of rows that thread formats, so that a throw from it can stop a long write. The tests here compare bytes across thread counts and digit counts, but they never pass a step. If a change to the threading ran the step on a worker thread, or swallowed its exception, these tests would still pass.

I want one test with two parts. The first writes a grid on 4 threads with a step that compares `std::this_thread::get_id()` with the caller's id, and then compares the output with what `FileRows` gives for the same cells without a step. I choose 301 rows by 757 columns because a handful of cells would probably fit in one stretch and give the worker threads nothing to do. I call WriteRows directly instead of giving `FileRows` another parameter, because the throwing case has to inspect the stream after the call has failed, and `FileRows` returns only the finished text.

I do not count the calls in the 4-thread run. The header speaks of the stretches the caller's thread formats, and it does not say how many of them fall to that thread, so an expected count would rest on scheduling. The second part covers this gap by using 1 thread. There the caller's thread formats every stretch, so the step must run before the first one, and a step that is never called would make the test fail.

For example, with a step that throws "stopped" on 1 thread, `EXPECT_THROWS_TEXT` must catch exactly that text, and the stream must hold an empty string. In the 4-thread run every cell is 0.5, so at 3 digits each is written as "0.5" followed by the separator, with or without the step. Today neither result is pinned down here. The thread ids need the `<thread>` header, while `EXPECT_THROWS_TEXT` already comes from the test support header and accepts a thrown `const char*`.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "TestSupport.h"
@@ -74,6 +75,26 @@
   }
 }
 
+TEST(TGridWriter, CallsTheStepOnTheCallersThreadAndStopsWhenItThrows) {
+  const long rows = 301;
+  const long columns = 757;
+  const std::vector<double> cells(static_cast<std::size_t>(rows * columns), 0.5);
+  const std::thread::id caller = std::this_thread::get_id();
+  const auto step = [caller] { EXPECT_EQ(std::this_thread::get_id(), caller); };
+  std::ostringstream out;
+  TGridWriter::WriteRows(out, cells.data(), rows, columns, kSeparator, TGridWriter::TTarget::OwnFile, 3, 4, step);
+  EXPECT_EQ(out.str(), FileRows(cells, rows, columns, 3, 4));
+
+  // On one thread the caller formats every stretch, so the step runs before the first of them and
+  // its throw leaves the stream empty.
+  const auto stop = [] { throw "stopped"; };
+  std::ostringstream stopped;
+  EXPECT_THROWS_TEXT(TGridWriter::WriteRows(stopped, cells.data(), rows, columns, kSeparator,
+                                            TGridWriter::TTarget::OwnFile, 3, 1, stop),
+                     "stopped");
+  EXPECT_EQ(stopped.str(), "");
+}
+
 TEST(TGridWriter, WritesTheShortestTextWhereFewerDigitsWouldReadBackInfinite) {
   const double largest = std::numeric_limits<double>::max();
   struct Case {
